The landmarks subcommand always writes the vertices of every slice and every model except the contour. Someone who needs one leaf or one kind of landmark has to filter the table afterwards. Let the user limit the table with `--slice NAME` and `--model NAME`, alone or together, by exact name. A name that the stack doesn't have must end the run with a message and leave the table unwritten, because an empty table would look like a result. Asking for the contour model should be refused too. Without these options the table stays as it is, and its columns don't change in any case.

The loop in `landmarksOf` goes through every slice of the stack and every item on it. It skips an item that has no model or whose model is `Landmarks::contour`, and each vertex of what remains becomes one row. The function takes only the `Stack`, and `runLandmarks` declares no option of its own beyond the one that `StackFile::declareReplace` adds. So there is no way to say which landmarks are wanted.

Take a stack with the slices leaf1 and leaf2, each with a contour, a tips item of two vertices and a teeth item of three. Today the table always has ten rows. With `--model tips` it should have the four rows for tips, two from each slice. With `--slice leaf2` it should have five rows, and with both options two. With neither option it must still have the same ten rows in the same order.

I put the limits into the loop and leave the finished `DataSet` alone. `DataSet::crop` looks tempting, because it keeps the rows whose cell equals a value, but it removes all columns if no row matches. A model that exists but has no vertices on the chosen slice would then give a file without a header, whereas the present code takes care that the header stands even without rows. Skipping slices and items in the loop keeps that property, since the columns are still created afterwards in the same way. It also avoids collecting rows only to drop them.

Each limit is a `std::optional<std::string>`, because an option that isn't given differs from one given with an empty value. If I used an empty string to mean no limit, `--model ""` would silently write everything. With the optional, an empty value is a name like any other and is looked up in the stack. `DataSet` already relies on `std::variant`, so C++17 is available. `CommandLine::isSet` tells whether the user gave the option, and `CommandLine::bytes` gives the value in UTF-8, which is the form that the layers below expect.

A misspelt name is the case that worries me most. If the loop merely skipped what doesn't match, `--model tipz` would give a table with a header and no rows, and the exit status would be 0. It could also replace a good table from an earlier run. So I check both names with `Stack::findSlice` and `Stack::findModel`, which report a miss by -1, before the table is built or saved. With a stack at sample.sdf the message is "sample.sdf: there is no model tipz". I throw `Failure`, as this function already does when the table can't be written. A model that exists but has no vertices on the chosen slice is no mistake, and it gives the header alone.

The contour needs a case of its own. A stack may well have a model of that name, so the lookup would succeed, and the existing condition in the loop would then skip all its items. The result would again be an empty table without explanation. Writing the contour on request would be another possibility, but the subcommand is about landmarks, and its table leaves the contour out on purpose. I therefore refuse `--model` with that name right after parsing, before the stack is read, since the answer doesn't depend on the file.

The two options compare names and don't use the index that the lookup finds. `findSlice` gives the first slice of a name, so if two slices share one name, an index would pick only the first of them. The table identifies a slice by its name alone, so taking every slice of that name agrees with the `Slice_Name` column. The same holds for models. The comparison is exact, so case matters, and there are no wildcards.

Some things stay deliberately as they are. `checkTableNames` still examines the whole stack, so a slice name with a TAB stops the run even if the user limits the table to another slice. That is stricter than necessary, but it is the present behaviour, and it comes before the new lookup. The four columns also remain, even where one of them holds a single value throughout. `OwnFiles::isLandmarkTable` probably recognises the table by its header, and readers of the file shouldn't need to handle two forms.

Tests should pin down the four combinations of the options on a stack like the one above, including the row order when neither is given. They should check that an unknown slice and an unknown model each end in a `Failure` and leave an existing table untouched. Two more cases are worth having: the contour is refused, and a valid pair without vertices gives only the header. The comment at the top of the file and the one above `landmarksOf` both speak of every item, so they have to mention the limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the landmarks subcommand. Every vertex of every slice item that has a model other than the
- * contour becomes one row of a table, which is saved as TSV. The file has to end in tsv, and
- * whether it may be overwritten is checked with `OwnFiles` before the stack is read.
+ * contour becomes one row of a table, which is saved as TSV. The options `slice` and `model` limit
+ * the table to the slices and models of one name. The file has to end in tsv, and whether it may be
+ * overwritten is checked with `OwnFiles` before the stack is read.
  */
 #include "blade/process/landmarks.h"
 #include "cli/commandline.h"
@@ -16,12 +17,47 @@
 #include "stack/stackslice.h"
 #include "system/dataset.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-/// A row a vertex of every item but the contours.
-DataSet landmarksOf(const Stack& stack)
+/// The names that the table is limited to; where there is none, everything is taken.
+struct TableLimits
+{
+    std::optional<std::string> slice;
+    std::optional<std::string> model;
+};
+
+/// Reads the options. Throws `Failure` for the contour, which is never part of the table.
+TableLimits limitsOf(const CommandLine& line)
+{
+    TableLimits limits;
+    if (line.isSet("slice")) {
+        limits.slice = line.bytes("slice");
+    }
+    if (line.isSet("model")) {
+        limits.model = line.bytes("model");
+        if (*limits.model == Landmarks::contour) {
+            throw Failure("--model: " + *limits.model + " is the contour, not a landmark");
+        }
+    }
+    return limits;
+}
+
+/// Throws `Failure` if the stack lacks a name, as an empty table would hide the mistake.
+void requireNames(const Stack& stack, const TableLimits& limits, const std::string& path)
+{
+    if (limits.slice && stack.findSlice(*limits.slice) < 0) {
+        throw Failure(path + ": there is no slice " + *limits.slice);
+    }
+    if (limits.model && stack.findModel(*limits.model) < 0) {
+        throw Failure(path + ": there is no model " + *limits.model);
+    }
+}
+
+/// A row a vertex of every item within the limits but the contours.
+DataSet landmarksOf(const Stack& stack, const TableLimits& limits)
 {
     std::vector<std::string> slices;
     std::vector<std::string> models;
@@ -30,10 +66,16 @@
     std::vector<int> places[2];
     for (int i = 0; i < stack.getNumSlices(); ++i) {
         const StackSlice& slice = stack.getSlice(i);
+        if (limits.slice && slice.getName() != *limits.slice) {
+            continue;
+        }
         for (int k = 0; k < slice.getNumItems(); ++k) {
             const ModelItem& item = slice.getItem(k);
             // Items without a model are skipped as well.
             if (!item.getModel() || item.getModel()->getName() == Landmarks::contour) {
+                continue;
+            }
+            if (limits.model && item.getModel()->getName() != *limits.model) {
                 continue;
             }
             for (int v = 0; v < item.getSize(); ++v) {
@@ -68,7 +110,10 @@
                      "Writes the places of all landmarks as a table with the columns Slice_Name, "
                      "Model, X and Y, in pixels.");
     StackFile::declareReplace(line);
+    line.addOption("slice", "Writes only the landmarks on the slices of this name.", "name");
+    line.addOption("model", "Writes only the landmarks of the models of this name.", "name");
     line.parse(arguments, 2, 2);
+    const TableLimits limits = limitsOf(line);
     const std::string filename = line.argument(1);
     requireSuffix(filename, "tsv");
     OwnFiles::requireReplaceable(filename, OwnFiles::isLandmarkTable, line.isSet("replace"));
@@ -78,8 +123,9 @@
 
     StackFile file(line.argument(0), report);
     checkTableNames(file.stack());
+    requireNames(file.stack(), limits, file.path());
     // When `save` gives false, the run ends with a `Failure` that names the table.
-    if (!landmarksOf(file.stack()).save(filename, true)) {
+    if (!landmarksOf(file.stack(), limits).save(filename, true)) {
         throw Failure(filename + ": the table can't be written");
     }
     return report.exitStatus();
